The tray menu's construction repeats the same pairing of an action and its triggered handler four times, in two different styles, and Record and Stop each need an extra forwarding wrapper. Make each entry read as one statement of its text and what it does, so that entries are easy to compare and extend. Texts, order, enabling and the reporting of refusals must stay as they are.

The constructor builds four entries in the tray's menu, and each one needs an action and a connection from `QAction::triggered`. Record and Stop take two statements each, because their actions are kept in `m_record` and `m_stop`. The show and exit entries nest `addAction` inside `connect`, so the text sits in the middle of the call. On top of that, `run` holds the shared handling of a session answer, but it takes the operation as an argument. Record and Stop therefore each need another lambda that captures a copy of `run` only to supply that argument. The member-pointer type spelled out in the parameter list of `run` makes the block harder still to read.

I want one local helper, `add`, that creates an action, connects it and returns it. Its handler parameter is `auto`, because the show and exit entries pass member functions of `Tray` while the session entries pass a lambda. A second helper, `addOperation`, builds on it for Record and Stop: it puts the answer handling directly in the connected lambda, with the operation captured by value. The pointer type gets the name `SessionOperation` in an unnamed namespace. Private member functions would also work, but they would need declarations in the class for something that only the constructor uses. A table of entries fits badly, since two entries store their action, two do not, and a separator stands between them.

Lifetime is the point to check. `addOperation` may capture `add` by reference, because both are used only while the constructor runs. The lambda that Qt stores must not refer to either helper, and it captures only `this` and `operation`. Every connection keeps `this` as its context object, as today. `m_record` and `m_stop` are now assigned after their connection is made rather than before, which is harmless because nothing triggers an action in between. The texts still go through `TFormMain::tr`, so their translation context does not change.

Take Record answering with `Done` false and `Text` "busy". Today the wrapper calls `run`, which passes "busy" and `true` to `TellUnattended` and then calls `ShowMenuState`. With the helpers, the connected lambda makes the same two calls in the same order. If Stop answers with `Done` false and an empty `Text`, nothing is said in either form and only `ShowMenuState` runs. A successful answer likewise stays silent, even when its `Text` is filled.

A test should pin down the menu's order, with the separator between Stop and the show entry, and that triggering Record or Stop reaches the matching operation with `Caller::Tray`. It should also check that a refusal with a text is reported once, while one without a text is not. The comment on refusals stays beside the code that handles them, because it explains why no message box is used there.

@@ -6,6 +6,13 @@
 #include <QSystemTrayIcon>
 
 namespace tavrin::recorder_ui {
+
+namespace {
+
+// What a menu entry asks of the session: Record or Stop.
+using SessionOperation = session::Answer (session::RecorderSession::*)(session::Caller);
+
+}  // namespace
 
 TFormMain::Tray::Tray(TFormMain& form, QMenu& options) : QObject(&form), m_form(form) {
   options.addSeparator();
@@ -19,21 +26,25 @@
   connect(&options, &QMenu::aboutToShow, this, &Tray::FollowTray);
 
   m_menu = std::make_unique<QMenu>();
-  m_record = m_menu->addAction(TFormMain::tr("记录"));
+  const auto add = [this](const QString& text, auto slot) {
+    QAction* action = m_menu->addAction(text);
+    connect(action, &QAction::triggered, this, slot);
+    return action;
+  };
   // The tray's menu stands over whatever the window shows: a refusal is said
   // in the status bar and a notification, never in a box.
-  const auto run = [this](session::Answer (session::RecorderSession::*operation)(session::Caller)) {
-    const session::Answer answer = (m_form.Session().*operation)(session::Caller::Tray);
-    if (!answer.Done && !answer.Text.empty()) m_form.TellUnattended(answer.Text, true);
-    ShowMenuState();
+  const auto addOperation = [this, &add](const QString& text, SessionOperation operation) {
+    return add(text, [this, operation] {
+      const session::Answer answer = (m_form.Session().*operation)(session::Caller::Tray);
+      if (!answer.Done && !answer.Text.empty()) m_form.TellUnattended(answer.Text, true);
+      ShowMenuState();
+    });
   };
-  connect(m_record, &QAction::triggered, this, [run] { run(&session::RecorderSession::Record); });
-  m_stop = m_menu->addAction(TFormMain::tr("停止"));
-  connect(m_stop, &QAction::triggered, this, [run] { run(&session::RecorderSession::Stop); });
+  m_record = addOperation(TFormMain::tr("记录"), &session::RecorderSession::Record);
+  m_stop = addOperation(TFormMain::tr("停止"), &session::RecorderSession::Stop);
   m_menu->addSeparator();
-  connect(m_menu->addAction(TFormMain::tr("显示窗口(&S)")), &QAction::triggered, this,
-          &Tray::ShowWindow);
-  connect(m_menu->addAction(TFormMain::tr("退出(&X)")), &QAction::triggered, this, &Tray::Exit);
+  add(TFormMain::tr("显示窗口(&S)"), &Tray::ShowWindow);
+  add(TFormMain::tr("退出(&X)"), &Tray::Exit);
   connect(m_menu.get(), &QMenu::aboutToShow, this, &Tray::ShowMenuState);
   ShowMenuState();
 
